The in-level menu tests spell out pointer handling by hand outside the tap helper. Two of them press, run a frame and ask the input whether the UI has the pointer, and one also releases by hand. Bare screen coordinates, the 1.1 second closing wait and the steps that open the submenu are also repeated or left unexplained in the test bodies. Please make these tests read as what the player does, with each of these details stated in one place, so that a layout or timing change is easy to follow. Every existing check must stay, with the same frames and presses behind it.

The fixture class already has the right idea in tapAt: it presses, runs one frame, releases and runs another frame, with a comment that explains why each half gets its own frame. The trouble is that it only offers the complete tap. A test that needs to look at the state while the pointer is still down cannot use it, so it goes back to calling world->input() directly and has to repeat the frame rule itself.

That happens in two tests. PlayStartsUnderTheLevelStartBanner presses, runs a frame and reads isPointerOverUI. TheSubmenuHoldsPressesButItsButtonClosesIt does the same at another point, then releases and runs a further frame before the next tap. Each copy depends on the frame between the press and the question, because the world latches input at the start of a frame. A copy that forgets that frame would ask about a press the input has not latched yet. For the banner check, which expects false, such a mistake could pass without testing anything.

I therefore want tapAt to be made of two smaller steps, pressAt and releasePress, each of which feeds the input and runs its own frame. The comment about the separate frames belongs to that pair, so it moves there. tapAt then only says that a tap is a press followed by a release, and its callers see the same input calls and the same two frames as before.

On top of pressAt I add pressIsOverUI, which presses at a point and returns what isPointerOverUI says after the frame. Both tests ask exactly this question, one expecting false and the other true, so a bool leaves the expectation in the test, where it belongs. The pointer stays down afterwards, and I say so in the comment, because the submenu test has to release before it taps again. Releasing inside the helper would be tidier for that test, but it would add a release and a frame to the banner test, which has neither today, and I prefer to keep the sequences identical.

The second repetition is the submenu. Its button, SubMenuOpenNClose, is tapped to open the panel in two tests and again to close it in one of them. The calls look the same although they mean opposite things, and the odd name does not help a reader. A toggleSubmenu helper states that one button does both. The pair of enterAndStart and the opening tap stands at the top of both tests, so startWithSubmenu covers it and returns the MenuInputs reference that they go on to use.

I considered putting the check that SubMenuPanal is shown into startWithSubmenu as well. That does not work without weakening it: the submenu test uses ASSERT_TRUE, and a fatal assertion is only allowed in a function that returns void. Turning it into an EXPECT would let the test run on after the panel has failed to open. The assertion therefore stays in the test body, directly after the helper call, and still ends that test on failure.

The third repetition is the wait of 1.1 seconds after a close, written as a bare number in the palette test and again in the submenu test. Only the palette test explains it. A waitOutClosing helper gives the number one home and a reason. In the palette test I keep the local remark that the message is hidden later than the palette, since that is specific to the check that follows. The check that PaletteBg is gone stays before the wait, so it still requires the palette itself to vanish within the tap.

Finally, there are the three fixed points: {360, 760}, {360, 1100} and {360, 200}. Each carries its meaning in a trailing comment at the point of use, and all of them depend on the panel layout. I name them kBannerMiddle, kAbovePalette and kOverCube and place them together above the class, so whoever moves a panel finds them side by side. I make them plain const objects instead of constexpr ones, because Vec2 is a glm type and whether its constructors are constexpr depends on how the library is configured. The comment at the head of the file quotes one of the raw points, so it has to refer to the named ones instead.

Two examples show that nothing shifts. In the banner test the present lines press at {360, 760}, run one frame and expect isPointerOverUI to be false. With the helper, pressIsOverUI(kBannerMiddle) feeds the same press, runs the same single frame and returns the same value, which EXPECT_FALSE then checks. The pointer is still down when the test ends, as it is now.

In the submenu test the present lines press at {360, 200}, run one frame, expect true, release, run one frame, tap the button over two frames and wait 1.1 seconds, which is 66 frames at the headless rate of 60 a second. The rewritten body makes those steps in that order with the same counts: one frame in pressIsOverUI, one in releasePress, two in toggleSubmenu and 66 in waitOutClosing. The checks on SubMenuPanal, MenuBg and isMenuOpen that follow therefore look at the same moment.

There is one naming matter to watch. MenuFixture already has a press that takes an object name and calls the button's click directly, bypassing the pointer. A helper also called press but taking a point would hide that function in the derived class and blur the difference between a scripted click and a real pointer press. The name pressAt avoids both problems and matches tapAt.

No new test case is needed, because the aim is that the existing ones say the same thing with less machinery. What has to hold is that each expectation survives with its polarity and its position in the sequence, and that the fatal assertions remain fatal in the tests themselves. I leave the checks on the TimeAttackDialog alone: that test only changes in how it reaches the open submenu, and it deliberately checks the dialog straight after the tap without any closing wait.

@@ -3,8 +3,8 @@
  * flags the menu sets. A test enters a level through the fixture, and those that open panels also
  * get past the level start first. A tap looks up an element by name, takes the centre of its
  * rectangle and presses and releases there over two frames, so the press has to reach the element
- * through whatever lies above it. Fixed points such as {360, 760} stand for places without an
- * element of their own and depend on the fixture's screen size and the panel layout.
+ * through whatever lies above it. The named points below, such as kBannerMiddle, stand for places
+ * that are not looked up by name and depend on the fixture's screen size and the panel layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace mv::test {
 namespace {
+
+// Fixed places to press, in screen pixels with the origin at the bottom left.
+const Vec2 kBannerMiddle{360.0f, 760.0f};   // the middle of the level start banner
+const Vec2 kAbovePalette{360.0f, 1100.0f};  // on the dim above the open palette
+const Vec2 kOverCube{360.0f, 200.0f};       // over the cube, under the open submenu's dim
 
 class InLevelMenuScene : public MenuFixture {
 protected:
@@ -25,13 +30,36 @@
         tapAt(o->getComponent<RectTransform>()->screenRect().center());
     }
     void tapAt(Vec2 at) {
-        // Press and release each get a frame of their own, as a press undone within the same frame
-        // might never be seen by the UI.
+        pressAt(at);
+        releasePress();
+    }
+    // Press and release each get a frame of their own, as a press undone within the same frame
+    // might never be seen by the UI.
+    void pressAt(Vec2 at) {
         world->input().pressPointer(at);
         frames(1);
+    }
+    void releasePress() {
         world->input().releasePointer();
         frames(1);
     }
+    // Presses there and tells, once a frame has processed the press, whether the pointer is over
+    // the UI. The pointer stays down until releasePress.
+    bool pressIsOverUI(Vec2 at) {
+        pressAt(at);
+        return world->input().isPointerOverUI();
+    }
+
+    // One button both opens and closes the submenu.
+    void toggleSubmenu() { tap("SubMenuOpenNClose"); }
+    // Gets past the level start and opens the submenu; whether it shows is for the test to check.
+    MenuInputs& startWithSubmenu() {
+        MenuInputs& mi = enterAndStart();
+        toggleSubmenu();
+        return mi;
+    }
+    // Long enough for a closing panel to be hidden completely, which takes longer than the tap.
+    void waitOutClosing() { seconds(1.1f); }
 };
 
 TEST_F(InLevelMenuScene, EveryReferenceTheMenuUsesIsSet) {
@@ -84,11 +112,9 @@
     enter();
     frames(2);
     ASSERT_TRUE(shown("LevelsStart"));
-    world->input().pressPointer({360.0f, 760.0f});  // the banner's middle
-    frames(1);
     // The banner is visible at this point but must not catch the press, or the level could not be
     // started with a touch there.
-    EXPECT_FALSE(world->input().isPointerOverUI());
+    EXPECT_FALSE(pressIsOverUI(kBannerMiddle));
 }
 
 TEST_F(InLevelMenuScene, ThePaletteClosesByATapBesideItAndShowsItsTintsAgain) {
@@ -98,11 +124,11 @@
     tap("OnColorClick4");
     // The tints are stored counting from 0, so button 4 writes 3.
     EXPECT_EQ(key(keys::CubeColor), 3);
-    tapAt({360.0f, 1100.0f});  // on the dim above the palette
+    tapAt(kAbovePalette);
     EXPECT_FALSE(mi.isMenuOpen);
     EXPECT_FALSE(shown("PaletteBg"));
-    // Waits out the closing, since the message is hidden later than the palette itself.
-    seconds(1.1f);
+    // The message is hidden later than the palette itself.
+    waitOutClosing();
     EXPECT_FALSE(shown("SinglePaletteMessage"));
     tap("PaletteSelection");
     // Reopening must bring back the tint buttons as well as the panel.
@@ -110,26 +136,20 @@
 }
 
 TEST_F(InLevelMenuScene, TheSubmenuHoldsPressesButItsButtonClosesIt) {
-    MenuInputs& mi = enterAndStart();
-    tap("SubMenuOpenNClose");
+    MenuInputs& mi = startWithSubmenu();
     ASSERT_TRUE(shown("SubMenuPanal"));
-    world->input().pressPointer({360.0f, 200.0f});  // over the cube, under the dim
-    // Whether the pointer is over the UI is judged after a frame has processed the press.
-    frames(1);
-    EXPECT_TRUE(world->input().isPointerOverUI());
+    EXPECT_TRUE(pressIsOverUI(kOverCube));
     // Released before the next tap, which has to begin with a new press.
-    world->input().releasePointer();
-    frames(1);
-    tap("SubMenuOpenNClose");
-    seconds(1.1f);
+    releasePress();
+    toggleSubmenu();
+    waitOutClosing();
     EXPECT_FALSE(shown("SubMenuPanal"));
     EXPECT_FALSE(shown("MenuBg"));
     EXPECT_FALSE(mi.isMenuOpen);
 }
 
 TEST_F(InLevelMenuScene, ModeButtonsShowTheirDialogsAndTheAnswersHideThem) {
-    MenuInputs& mi = enterAndStart();
-    tap("SubMenuOpenNClose");
+    MenuInputs& mi = startWithSubmenu();
     tap("TimeAttackMessage");
     EXPECT_TRUE(shown("TimeAttackDialog"));
     // The flag follows the dialog: set while it asks, cleared by the answer. Left set, it would
